The click feeder tells how many xruns its client heard of, and how many of those came after the first click, but not when any of them happened. A reader of the click times therefore cannot tell which clicks an xrun may have disturbed, and one late xrun casts doubt on the whole run.

Please add an optional fourth argument, `--xrun-times`, that also prints the JACK time of each xrun and how many clicks had been played by then. A cap on the list is fine if the feeder says when it cuts it. Runs with the present three arguments must print what they print today.

The feeder's output is made for comparing times. Each "click N JACK_US" line places a click on JACK's clock, and the "clock" line ties that clock to `CLOCK_MONOTONIC`. Xruns are the exception. The callback registered through `jack_set_xrun_callback` raises `xruns`, raises `xrunsPlaying` as well if `played` is above zero, and returns. By the time the totals are printed, nothing in these counters says when an xrun came.

That matters because an xrun disturbs a short stretch of audio, not a whole run. Suppose the client hears of one xrun before the first click and of another once `played` is 7. The present code prints "xruns 2 1". A reader learns that one xrun fell among the clicks, but has no ground for setting aside the readings near it and keeping the others. The choice is between trusting a run that may contain a bad reading and discarding a mostly good one.

The callback is the right place to take the time, because it is the moment the client hears of the xrun. `jack_get_time` is already called in `main` for the "clock" line, so its values can be compared with the click times. What I record is when the client heard of the xrun, which is probably slightly later than the xrun itself. The header comment should say so, so that nobody reads the value as the exact moment of the fault.

With the time I store the value of `played`. It is already the basis of the `xrunsPlaying` decision, so I load it once and use it for both purposes. As long as the list is not cut and no xrun arrives during the final printing, the number of entries with a nonzero count equals the second number on the "xruns" line. In the example above, if the times are 4000000 and 9500000 microseconds, the new output ends with "xrun 0 4000000 0" and "xrun 1 9500000 7". Since click lines are numbered from 0, a count of 7 points at click 6 as the latest one played, and its time can be compared directly.

The extra lines have to be opt-in. The header says that the output is meant for `bench/jack_latency.py`, and I have not checked how that script treats a line starting with an unknown word. An optional argument after BPM leaves the positions of SERVER, SECONDS and BPM alone. Four arguments to `main`, counting the program name, are accepted as before. Five are accepted if the last one is exactly `--xrun-times`. Any other fifth argument still gets the usage text and exit status 2, so a misspelled option does not silently yield a run without the list.

I considered printing directly from the callback, which would need no storage. That would put the new lines ahead of the "clock" line, in the middle of the run, and would do stdio work on a thread that belongs to JACK. Depending on the JACK implementation, that thread may even be the one that does the audio processing, in which case the printing could cause the very xruns it reports. Storing the entries and printing them at the end keeps the measurement clean.

For the same reason the callback must not allocate, so appending to a growing vector is out, and so is a mutex that `main` might hold. I size the vector before `jack_activate` and let the callback only fill entries that exist. The limit is 4096 entries of two 64-bit values, which comes to 64 KiB. If the option is absent the vector stays empty, the bounds test fails at once, and the callback only raises the counters as it does today.

A limit needs an honest ending. Once the list is full, further xruns still raise the totals but get no line of their own. If that happens, the feeder says on stderr how many xruns there were and how many are listed. With 5000 xruns the "xruns" line still begins with 5000 while the list stops at number 4095. Exactly 4096 xruns fill the list without any loss, so the notice has to depend on the total being larger than the list, not on the list being full alone.

The entries are written on one thread and read on another, so they need a proper handover. The callback fills an entry and then stores the new entry count with release ordering, and `main` loads that count with acquire ordering before it touches the list. This relies on JACK not running the xrun callback concurrently with itself, which is probably true because a client's notifications arrive on a single thread.

The client is still active while `main` prints, so an xrun can arrive in the middle of the output. The callback raises both totals before it completes an entry, and `main` reads the entry count before the totals. The list can therefore never hold more entries than the "xruns" line reports. An xrun that arrives between the two reads can make the total one larger than the list, which is harmless and does not trigger the notice unless the list is full.

The callback is now long enough that I prefer a named function, `heardXrun`, in the anonymous namespace to a lambda inside the registration call. The new lines come after the click lines, so the option only appends to the existing stdout output. The header comment and the usage text both need the new argument, since they are the only description of the command line I know of.

A test should pin down three things. Running with three arguments must give no line that starts with "xrun ", an unknown fourth argument must give exit status 2, and a run with the option must never list more xruns than its "xruns" line counts. Real xruns are hard to provoke on demand, so calling `heardXrun` on a prepared `Feeder` would be the easiest way to check the entries and the limit, though its place in the anonymous namespace means such a test would have to live in the same translation unit.

@@ -1,7 +1,7 @@
 // A JACK client that plays a click track into its port "out" and tells when
 // each click's first sample entered the port, for bench/jack_latency.py.
 //
-//   jack-click-feeder SERVER SECONDS BPM
+//   jack-click-feeder SERVER SECONDS BPM [--xrun-times]
 //
 // The clicks start a second after the port is first connected. When they
 // have all been played it prints "clock JACK_US MONOTONIC_NS" (the two clocks
@@ -9,6 +9,12 @@
 // of those the ones after the first click) and
 // "click N JACK_US" for each click (the time JACK gives the click's first
 // frame), then ends.
+//
+// With --xrun-times it also prints, after the clicks, "xrun N JACK_US PLAYED"
+// for each xrun: when this client heard of it, which may be a little after it
+// happened, and how many clicks had been played by then. That tells which
+// clicks an xrun may have disturbed. The list stops at 4096 xruns, with a note
+// on stderr if there were more; "xruns" counts them all.
 #include <jack/jack.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,9 +24,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kMaxXrunsListed = 4096;
+
+// An xrun as this client heard of it.
+struct Xrun {
+  jack_time_t heard = 0;    // on JACK's clock
+  std::int64_t played = 0;  // clicks played by then
+};
 
 struct Feeder {
   jack_client_t* client = nullptr;
@@ -32,6 +47,10 @@
   std::vector<jack_time_t> times;
   std::atomic<std::int64_t> played{0};
   std::atomic<int> xruns{0}, xrunsPlaying{0};  // all, and those after the first click
+  // Sized before the client is activated, as the xrun callback must not
+  // allocate; empty unless the xrun times are asked for.
+  std::vector<Xrun> xrunList;
+  std::atomic<std::size_t> xrunsListed{0};  // the complete entries of xrunList
 };
 
 // A short decaying noise burst, the same every run.
@@ -66,11 +85,28 @@
   return 0;
 }
 
+// Counts an xrun and, while there is room in the list, notes when it was heard of.
+int heardXrun(void* arg) {
+  auto* f = static_cast<Feeder*>(arg);
+  const jack_time_t heard = jack_get_time();
+  const std::int64_t played = f->played.load();
+  f->xruns.fetch_add(1);
+  if (played > 0) f->xrunsPlaying.fetch_add(1);
+  const std::size_t n = f->xrunsListed.load(std::memory_order_relaxed);
+  if (n < f->xrunList.size()) {
+    f->xrunList[n].heard = heard;
+    f->xrunList[n].played = played;
+    f->xrunsListed.store(n + 1, std::memory_order_release);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jack-click-feeder SERVER SECONDS BPM\n");
+  const bool listXruns = argc == 5 && std::strcmp(argv[4], "--xrun-times") == 0;
+  if (argc != 4 && !listXruns) {
+    std::fprintf(stderr, "usage: jack-click-feeder SERVER SECONDS BPM [--xrun-times]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]), bpm = std::atof(argv[3]);
@@ -87,15 +123,8 @@
   f.times.assign(static_cast<std::size_t>(f.clickCount), 0);
   f.out = jack_port_register(f.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(f.client, process, &f);
-  jack_set_xrun_callback(
-      f.client,
-      [](void* arg) {
-        auto* f = static_cast<Feeder*>(arg);
-        f->xruns.fetch_add(1);
-        if (f->played.load() > 0) f->xrunsPlaying.fetch_add(1);
-        return 0;
-      },
-      &f);
+  if (listXruns) f.xrunList.assign(kMaxXrunsListed, Xrun{});
+  jack_set_xrun_callback(f.client, heardXrun, &f);
   if (!f.out || jack_activate(f.client) != 0) {
     std::fprintf(stderr, "jack-click-feeder: cannot activate\n");
     return 1;
@@ -109,9 +138,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("clock %llu %lld\n", static_cast<unsigned long long>(jackNow),
               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::printf("xruns %d %d\n", f.xruns.load(), f.xrunsPlaying.load());
+  // The callback raises the totals before it completes an entry, so reading the
+  // number of entries first keeps the list from exceeding the "xruns" line.
+  const std::size_t listed = f.xrunsListed.load(std::memory_order_acquire);
+  const int xruns = f.xruns.load();
+  std::printf("xruns %d %d\n", xruns, f.xrunsPlaying.load());
   for (std::size_t n = 0; n < f.times.size(); ++n)
     std::printf("click %zu %llu\n", n, static_cast<unsigned long long>(f.times[n]));
+  for (std::size_t n = 0; n < listed; ++n)
+    std::printf("xrun %zu %llu %lld\n", n, static_cast<unsigned long long>(f.xrunList[n].heard),
+                static_cast<long long>(f.xrunList[n].played));
+  if (listed == kMaxXrunsListed && xruns > static_cast<int>(listed))
+    std::fprintf(stderr, "jack-click-feeder: %d xruns, only the first %zu listed\n",
+                 xruns, listed);
   jack_client_close(f.client);
   return 0;
 }
